When the printed verification report covers several companies, a reader has to go through every company's section to find out which ones need attention. The result heading at the end only says that some checks fail. With two or more companies, the page should give one line per company before the sections. That line says whether the company is in order, could not be checked or differs, and names up to three failing checks plus the number of any others. A company without checks must not read as in order. The company sections, and pages with fewer companies, should read as they do today.

The page that report_html builds opens with a title and a table holding the installation, the date and the two years, and then goes straight into the company sections. Each section has a heading, the two archive paths, an optional "Cannot be checked" row and one row per check. Nothing between the first table and the sections says which companies deserve a look. The only page-wide verdict is report_result_line, and it knows nothing more than the status number.

This matters most when something is wrong. An installation can hold up to ten companies, as kMaxCompanies says, so a single failing check may sit deep in the page while the result heading only reads "Result: some checks fail." The cell's fail class makes it red and bold, which helps the eye, but the reader still has to turn every sheet. A short overview before the sections answers the question at once.

I considered moving or repeating the result heading at the top instead. That would tell the reader sooner that there is a problem, but not where it is, and moving it would disturb the order of a page that people may already know. An overview with one row per company carries the missing information, and the heading can stay in its place.

PrintedReport already holds everything the overview needs: each company has a number, a name, an error and its checks with an ok flag. I therefore derive the rows inside report_html's helpers and add no field to the record. This also keeps the property that report_html turns a plain record into a page without any context. It also means that printed_report has nothing new to copy.

The texts deserve some care, because every fixed phrase on this page goes through tr. A new phrase would have no catalogue entry, and tr returns the text itself in that case, so an Italian page would show one English line. I build the overview only from phrases the page already uses: "Company {1}", "ok", "DIFFERS" and "Cannot be checked". For the same reason the overview has no heading of its own; its row labels already say what the rows are.

The row label should match the heading of the section it points to, otherwise the reader has to translate between the two. The heading is composed inside the loop today, from the company number and the name when there is one. I move that composition into company_title and use it in both places. It returns unescaped text, and each caller escapes it once. A company named "A & B" thus gives "A &amp; B" in the markup in both places, never a doubly escaped entity.

The failing cells raise a similar point. The error row and the check rows spell out their own markup, because row cannot set class fail on the value cell. The overview would be a third copy of that markup. I give row a third parameter, false by default, so its existing two-argument calls produce the same bytes as before, and the error and check rows can use it too. The verdict and the detail are joined before escaping rather than after, which makes no difference, since the colon and space between them contain nothing that escaped replaces.

For the verdict itself I read the company in the order its section does. A company with an error gets "Cannot be checked", and the error text stays in the section, since it may be long. Failing checks add "DIFFERS" and their translated names. The section can show an error and checks together, so the overview allows for both, separated by a semicolon. Only a company with neither an error nor a failing check can read "ok".

One case would be easy to get wrong: a company with no error and an empty list of checks. No check fails there, so a plain test for failures would call it "ok", although nothing was verified. I show a dash instead, which needs no translation and claims nothing. Whether the verification ever produces such a company still has to be checked, but the record permits it, and the overview should not make a stronger statement than the section below it.

An overview row is only useful while it stays short. If a whole archive is wrong, many checks may fail, and listing them all would repeat the section. I name the first three in page order and then give the remaining number as "+N". The limit is a named constant, kOverviewNames, so that the number has one home and its reason can stand beside it.

Take a report with two unnamed companies, where company 1 has two passing checks and company 2 has five failing ones called A, B, C, D and E. Today the "New year" row closes the first table and the next thing on the page is the heading "Company 1"; the trouble appears only under "Company 2". With the overview, two rows come first: "Company 1" with "ok", and "Company 2" with "DIFFERS: A, B, C, +2" in a cell of class fail. If only A and B failed, the second row would read "DIFFERS: A, B".

With a single company, the overview would only repeat what stands directly below it, so it appears from two companies on. With none, the existing note that no company has both archives still stands alone before the result heading. In both cases the body of the page keeps its present content. The style block does gain two rules on every page, but they apply only to the overview table.

Those two rules are small but needed. The overview needs space above it, or it would look like a continuation of the installation table. The label cells are set to nowrap, which suits short labels such as "Closing year" but not a long company name, which would squeeze the column with the check names. Within the overview the labels may therefore wrap, while they keep their bold weight.

Tests should pin down the boundary at two companies, and should look for the opening table tag with class overview rather than the bare word, because the style block contains that word on every page. They should also cover three failing checks without a "+" and four with "+1", an error together with a failing check, the dash for an empty list, and a name with an ampersand. A comparison of one company section, with its passing, failing and error rows, would confirm that the shared row helper leaves that markup alone.

@@ -4,10 +4,13 @@
  * the years, each company's checks, the verification status, the latest safety copy and the log
  * path. report_html then needs no context and turns that record into one self-contained page.
  * Every piece of text reaches the markup through escaped, and row builds the label/value rows.
+ * With two or more companies, overview puts one verdict row per company before their sections.
  * report_result_line turns the status into the result heading.
  */
 #include "window/printed_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
@@ -80,10 +83,68 @@
 }
 
 // Both cells are escaped. The label cell takes class "label", which the page's style makes bold
-// and keeps from wrapping.
-std::string row(std::string_view label, std::string_view value) {
-  return "<tr><td class=\"label\">" + escaped(label) + "</td><td>" + escaped(value) +
-         "</td></tr>\n";
+// and, outside the overview, keeps from wrapping. The value cell takes class "fail" when `fail`
+// is set.
+std::string row(std::string_view label, std::string_view value, bool fail = false) {
+  return "<tr><td class=\"label\">" + escaped(label) + "</td><td" +
+         (fail ? " class=\"fail\"" : "") + ">" + escaped(value) + "</td></tr>\n";
+}
+
+// The failing checks an overview row names before it only counts the others. The company's own
+// section lists them all, so the row can stay short.
+constexpr std::size_t kOverviewNames = 3;
+
+// "Company n", then the name when there is one, not yet escaped. The overview and the heading of
+// the company's section share it, so both show the same words.
+std::string company_title(const PrintedReport::Company& c) {
+  std::string title = fill_in(tr("Company {1}"), {std::to_string(c.number)});
+  if (!c.name.empty()) title += ": " + c.name;
+  return title;
+}
+
+// True when the company could not be checked or at least one of its checks fails.
+bool has_failure(const PrintedReport::Company& c) {
+  return !c.error.empty() ||
+         std::any_of(c.checks.begin(), c.checks.end(),
+                     [](const auto& check) { return !check.ok; });
+}
+
+// The company's verdict in a few words, not yet escaped: "Cannot be checked" for an error, then
+// "DIFFERS" with the first failing checks and "+N" for the rest. Only phrases the page already
+// uses appear here, so the overview is translated wherever the sections are.
+std::string overview_verdict(const PrintedReport::Company& c) {
+  std::string verdict;
+  if (!c.error.empty()) verdict = tr("Cannot be checked");
+  std::size_t failing = 0;
+  for (const auto& check : c.checks) {
+    if (check.ok) continue;
+    ++failing;
+    if (failing > kOverviewNames) continue;
+    if (failing == 1) {
+      if (!verdict.empty()) verdict += "; ";
+      verdict += tr("DIFFERS");
+      verdict += ": ";
+    } else {
+      verdict += ", ";
+    }
+    verdict += tr(check.name);
+  }
+  if (failing > kOverviewNames) verdict += ", +" + std::to_string(failing - kOverviewNames);
+  if (!verdict.empty()) return verdict;
+  // Without any check nothing was verified, so the row must not claim "ok".
+  return c.checks.empty() ? std::string("-") : std::string(tr("ok"));
+}
+
+// One row per company, in the order of the sections. "" for fewer than two companies, where the
+// overview would only repeat what stands right below it.
+std::string overview(const PrintedReport& r) {
+  if (r.companies.size() < 2) return "";
+  std::string h = "<table class=\"overview\">\n";
+  for (const auto& c : r.companies) {
+    h += row(company_title(c), overview_verdict(c), has_failure(c));
+  }
+  h += "</table>\n";
+  return h;
 }
 
 }  // namespace
@@ -101,8 +162,9 @@
   }
 }
 
-// The page order is fixed: title, installation table, one section per company, result heading,
-// then the table with the safety copy, log and version.
+// The page order is fixed: title, installation table, the overview when there are two or more
+// companies, one section per company, result heading, then the table with the safety copy, log
+// and version.
 std::string report_html(const PrintedReport& r) {
   const std::string closing = std::to_string(r.closing_year);
   const std::string next = std::to_string(r.new_year);
@@ -112,6 +174,8 @@
        "h1 { font-size: 14pt; } h2 { font-size: 11pt; margin-top: 12pt; }\n"
        "td { padding: 1pt 6pt 1pt 0; vertical-align: top; }\n"
        "td.label { font-weight: bold; white-space: nowrap; }\n"
+       "table.overview { margin-top: 12pt; }\n"
+       "table.overview td.label { white-space: normal; }\n"
        ".fail { color: #a00000; font-weight: bold; }\n"
        "</style></head><body>\n";
   h += "<h1>" +
@@ -125,6 +189,7 @@
   h += row(tr("Closing year"), closing);
   h += row(tr("New year"), next);
   h += "</table>\n";
+  h += overview(r);
   // With no companies this note replaces the company sections; the result heading and closing
   // table still follow.
   if (r.companies.empty()) {
@@ -132,23 +197,17 @@
          "</p>\n";
   }
   for (const auto& c : r.companies) {
-    std::string title = fill_in(tr("Company {1}"), {std::to_string(c.number)});
-    if (!c.name.empty()) title += ": " + c.name;
-    h += "<h2>" + escaped(title) + "</h2>\n<table>\n";
+    h += "<h2>" + escaped(company_title(c)) + "</h2>\n<table>\n";
     h += row(tr("Closing-year archive"), c.closing_archive);
     h += row(tr("New-year archive"), c.new_archive);
-    if (!c.error.empty()) {
-      h += "<tr><td class=\"label\">" + escaped(tr("Cannot be checked")) +
-           "</td><td class=\"fail\">" + escaped(c.error) + "</td></tr>\n";
-    }
+    if (!c.error.empty()) h += row(tr("Cannot be checked"), c.error, true);
     for (const auto& check : c.checks) {
-      const std::string verdict = check.ok ? std::string(tr("ok")) : std::string(tr("DIFFERS"));
+      std::string value = check.ok ? tr("ok") : tr("DIFFERS");
+      if (!check.detail.empty()) value.append(": ").append(check.detail);
       // check.name is translated here at render time, so it is stored untranslated. The cell takes
       // class fail only for a failing check, and the detail follows after a colon when there is
       // one.
-      h += "<tr><td class=\"label\">" + escaped(tr(check.name)) + "</td><td" +
-           (check.ok ? "" : " class=\"fail\"") + ">" + escaped(verdict) +
-           (check.detail.empty() ? "" : ": " + escaped(check.detail)) + "</td></tr>\n";
+      h += row(tr(check.name), value, !check.ok);
     }
     h += "</table>\n";
   }
